The cell benchmark can only measure the 6000 x 4000 photograph that it makes itself; file names given on the command line are silently ignored. I want to name one to six JPEG photographs there and have all the figures taken on them, with fewer than six reused in turn to fill the cells. The djpeg anchor and the preview memory figure must stay fair for photographs of other and mixed sizes. More than six names, an unreadable file or a file that is not a JPEG should stop the run with a message. Without names, the report should read as it does today.

The benchmark builds its group in one fixed way. It calls `MakePhoto(6000, 4000)`, saves the result six times into a `QTemporaryDir`, and runs everything on those six copies. That is a good repeatable baseline, but it is one size and one kind of content. How long a JPEG takes to decode depends on both, so somebody who wants to know how the cells do on real camera files gets no answer. Naming a file on the command line looks as if it works, yet the synthetic picture is measured all the same.

Replacing the paths alone would not be enough, because two later places quietly rely on all six files being that one picture. The djpeg commands carry the literal `1/4`, and the memory section decodes only `paths[0]` and multiplies its `ByteCount()` by `kGroup`. Both are right for six copies of a 6000 x 4000 photograph. Both become wrong as soon as the sizes differ, and the printed ratios would then mislead without any sign of it.

The scale is the more important of the two. A cell's preview is decoded at the smallest scale in eighths that still covers 1000 x 1000. For 6000 x 4000 that is 2/8, giving 1500 x 1000, and so `1/4` is the fair anchor. For a 3000 x 2000 photograph it is 4/8, again giving 1500 x 1000. With the literal kept, djpeg would produce 750 x 500 there, a quarter of the pixels, and the cells would look worse than they are. With the new code, djpeg gets `1/2` for that file.

I could work out the scale by repeating the covering rule against `kCellPreviewTarget`. That would put a second copy of the rule in the benchmark, and it could drift from the decoder's. Instead, `PreviewScale` decodes the preview through `DecodeCellPhoto` and compares its width with the width from `ReadParams`. For a 4000 x 3000 file the preview should be 1500 pixels wide, so 8 * 1500 / 4000 gives 3 and the text is `3/8`. A scaled decode rounds its sides up, which is why the quotient goes through `std::lround`. The preview is either at least 1000 pixels wide or the whole picture, so that rounding cannot shift the result to a neighbouring eighth.

Reducing the fraction to lowest terms matters for the run without arguments. The synthetic photograph yields 2 eighths, and printing that as `2/8` would change both the djpeg command and the report label for no reason. Reduced, it is `1/4`, and the labels again read "six djpeg -scale 1/4 at once" and "six djpeg -scale 1/4 in a row". When the six scales differ, no single number is true, so the labels say "six scaled djpeg", and the lines at the top of the report give each cell's scale.

The memory anchor becomes a sum over all six previews. Take two photographs, 6000 x 4000 and 4000 x 3000, which fill three cells each. Their previews hold 4,500,000 and 5,062,500 bytes. Six times the first gives about 25.7 MB, while the true sum is about 27.4 MB, so today's formula would misstate the ratio. For six identical files the sum equals the product, and the synthetic figure does not move.

The named photographs are copied into the temporary folder under the same `photo%1.jpg` names that the made ones use. Passing the given paths straight through is the obvious alternative, but the memory section joins paths with blanks into one argument string for the child process, so a file name containing a blank would fall apart there. Copying also gives each cell a file of its own when a photograph is reused. `PhotoPrefetch` looks its decodings up by path, and six distinct paths keep the group load the same shape as in the synthetic run.

I accept one to six names and fill the group in turn, so a single photograph is enough for a quick look. Demanding exactly six would only make people type the same name repeatedly. More than six is refused, since ignoring the surplus would repeat the silence that this change is meant to end.

Only JPEGs are accepted, because djpeg reads nothing else and every loading figure stands beside it. `Usable` checks the format from the content through `ReadParams`, so the extension does not matter. It also decodes the preview once. A file with a sound header and broken pixels would otherwise get as far as `PreviewScale`, whose decode would raise an exception that `main` does not catch, and the benchmark would then abort. Either failure arrives as an `imaging::ImageError` whose message already names the file, so I print it and return 1.

That check runs before the `QTemporaryDir` exists, and a failed copy returns from `main` instead of calling `std::exit`, so neither path leaves a folder behind. The targets stay as they are: they are ratios to anchors measured on the same files, so they keep their meaning for other photographs. The `--cells` mode, which the memory section starts in a child process, also keeps its arguments.

One behaviour changes for anyone who passes stray words today. They were ignored, and now they are taken as photographs and probably stop the run as unreadable. I think that is the right result, and the header comment describes the new use. The run without names also decodes six extra previews before the first measurement, outside every timed section.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. Without arguments, the files line and both djpeg labels must read as before. One 3000 x 2000 JPEG should list six cells at `1/2`. A mix of sizes should switch the labels to "six scaled djpeg". A PNG, a missing file and seven names should each end with a message and status 1.

@@ -9,6 +9,9 @@
 //      for comparison beside the six runs one after another;
 //   3. the peak memory of six cells holding their previews beside the
 //      previews' decoded bytes.
+// One to six JPEG photographs named on the command line take the place of the
+// made one (fewer than six are used in turn); djpeg then runs at the scale of
+// each one's preview, which for the made one is 1/4.
 #include <QApplication>
 #include <QDir>
 #include <QImageWriter>
@@ -68,6 +71,41 @@
   }
 };
 
+// Whether the photographs named on the command line can be measured; says
+// what is wrong when they cannot. None at all is fine: one is made then.
+bool Usable(const QStringList& given) {
+  if (given.size() > kGroup) {
+    std::fprintf(stderr, "at most %d photographs can be measured\n", kGroup);
+    return false;
+  }
+  for (const QString& p : given) {
+    try {
+      if (imaging::ReadParams(p).format != "jpeg") {
+        std::fprintf(stderr, "%s is not a JPEG, the only format djpeg reads\n", qPrintable(p));
+        return false;
+      }
+      (void)station::DecodeCellPhoto(p, false);  // the pixels too, not the header alone
+    } catch (const imaging::ImageError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The scale at which a cell decodes the photograph's preview, as djpeg takes
+// it: a number of eighths in lowest terms, "1/4" for 6000 x 4000.
+std::string PreviewScale(const QString& path) {
+  const int preview = station::DecodeCellPhoto(path, false).Width();
+  long num = std::lround(8.0 * preview / imaging::ReadParams(path).width);
+  long den = 8;
+  while (num % 2 == 0 && den > 1) {
+    num /= 2;
+    den /= 2;
+  }
+  return std::to_string(num) + "/" + std::to_string(den);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,17 +125,31 @@
     return 0;
   }
 
+  const QStringList given = args.mid(1);
+  if (!Usable(given)) return 1;
+
   QTemporaryDir dir;
   QStringList paths;
-  {
+  for (int i = 0; i < kGroup; ++i) paths << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+  if (given.isEmpty()) {
     const imaging::Image photo = MakePhoto(6000, 4000);
-    for (int i = 0; i < kGroup; ++i) {
-      paths << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-      SaveJpeg(photo, paths.last());
-    }
-  }
-  std::printf("files: six of %s (%.1f MB each)\n", qPrintable(paths[0]),
-              QFileInfo(paths[0]).size() / 1e6);
+    for (const QString& p : paths) SaveJpeg(photo, p);
+    std::printf("files: six of %s (%.1f MB each)\n", qPrintable(paths[0]),
+                QFileInfo(paths[0]).size() / 1e6);
+  }
+  std::vector<std::string> scales;  // of each cell's preview
+  for (int i = 0; i < kGroup; ++i) {
+    // A copy for each cell: a path of its own, without blanks from the given name.
+    const QString source = given.isEmpty() ? paths[i] : given[i % given.size()];
+    if (!given.isEmpty() && !QFile::copy(source, paths[i])) {
+      std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+      return 1;
+    }
+    scales.push_back(PreviewScale(paths[i]));
+    if (!given.isEmpty())
+      std::printf("cell %d: %s (%.1f MB, preview at %s)\n", i + 1, qPrintable(source),
+                  QFileInfo(paths[i]).size() / 1e6, scales[i].c_str());
+  }
 
   // 1. A strip click on a cell holding the preview.
   {
@@ -135,8 +187,11 @@
   {
     std::vector<station::CellRecord> plainRecords, prefetchedRecords;
     std::vector<std::vector<std::string>> djpegs;
-    for (const QString& p : paths)
-      djpegs.push_back({"djpeg", "-scale", "1/4", "-outfile", "/dev/null", p.toStdString()});
+    for (int i = 0; i < kGroup; ++i)
+      djpegs.push_back(
+          {"djpeg", "-scale", scales[i], "-outfile", "/dev/null", paths[i].toStdString()});
+    const bool oneScale = std::count(scales.begin(), scales.end(), scales[0]) == kGroup;
+    const std::string tool = oneScale ? "six djpeg -scale " + scales[0] : "six scaled djpeg";
     const auto t = TimeInTurn({[&] {
                                  Cells cells;
                                  station::PhotoPrefetch prefetch;
@@ -161,9 +216,9 @@
              plainRecords[i].scrollX == prefetchedRecords[i].scrollX &&
              plainRecords[i].scrollY == prefetchedRecords[i].scrollY &&
              plainRecords[i].zoom == prefetchedRecords[i].zoom;
-    Report("six photographs into six cells", t[0], "six djpeg -scale 1/4 at once", t[1], "<= 0.5x",
+    Report("six photographs into six cells", t[0], (tool + " at once").c_str(), t[1], "<= 0.5x",
            t[0] <= 0.5 * t[1]);
-    ReportBeside("six photographs into six cells", t[0], "six djpeg -scale 1/4 in a row", t[2]);
+    ReportBeside("six photographs into six cells", t[0], (tool + " in a row").c_str(), t[2]);
     std::printf("%-46s %s\n", "recorded numbers, decoded ahead vs one by one",
                 same ? "identical" : "DIFFERENT");
   }
@@ -175,8 +230,10 @@
     for (const QString& p : paths) files += " " + p.toStdString();
     const long empty_kb = ChildPeakKb(self, "--cells");
     const long loaded_kb = ChildPeakKb(self, "--cells" + files);
-    const imaging::Image preview = station::DecodeCellPhoto(paths[0], false);
-    const double previews_mb = kGroup * double(preview.ByteCount()) / (1024 * 1024);
+    double preview_bytes = 0;
+    for (const QString& p : paths)
+      preview_bytes += double(station::DecodeCellPhoto(p, false).ByteCount());
+    const double previews_mb = preview_bytes / (1024 * 1024);
     const double mb = (loaded_kb - empty_kb) / 1024.0;
     std::printf("%-46s %8.1f MB   six previews' pixels %.1f MB   ratio %.2f   target <= 2x: %s\n",
                 "peak memory of six cells holding previews", mb, previews_mb, mb / previews_mb,
